A splash.png larger than the game's window size is drawn at its own size, so its edges fall outside the window and the player sees only the middle of the picture. Show such a picture whole, shrunk in its own aspect and centred. Pictures that already fit should look as they do now.

The splash quad takes its width and height straight from `image`, and its corner is half the difference between the canvas size and the picture size. When the picture is larger than the canvas, that difference is negative and the quad starts outside the view. With an 800 x 600 canvas and a 1600 x 900 picture, `x` is -400 and `y` is -150, so only the middle 800 x 600 pixels of the picture show. A title or logo near an edge is lost, and the game's author gets no hint why.

`RunnerGraphics_FitArea` already computes the largest centred area of a given aspect inside a given size, which is exactly what an oversized picture needs. I pass the canvas as its window and the picture as its canvas. For the example above it returns an area at 0,75 of 800 x 450, and the whole picture shows between black bars. Writing a separate scale factor here would only repeat that arithmetic. Calling the function for every picture would be wrong, because it would also enlarge small ones, so I call it only when the picture exceeds the canvas in width or height.

A picture that fits, including one of exactly the canvas size, keeps the present computation, half-pixel positions included: 640 x 480 on 1024 x 768 still starts at 192,144. If only one side is too large, both sides shrink together. A 700 x 900 picture on 800 x 600 becomes 468 x 600 at 166,0. The exact width would be about 466.7, but the function keeps both bars equally wide, so the area may be a pixel or so off the exact aspect, which is harmless for a splash.

The comment on `kSplashMaxBytes` says the picture is shown at its own size, so it has to change too; the limit itself stays. A test should pin down one picture too wide, one too tall and one that fits. How smooth the shrunk picture looks depends on the renderer's texture sampling, which still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// splash.png is shown at its own size on the window: a picture of a few
-// megabytes at most; a larger file is not read.
+// splash.png is shown on the window at its own size, or shrunk to fit when it
+// is larger: a picture of a few megabytes at most; a larger file is not read.
 constexpr uint64_t kSplashMaxBytes = 16u << 20;
 
 struct RunnerGraphicsState {
@@ -171,9 +171,18 @@
   }
   int texture = s.renderer->CreateTexture(image.rgba.data(), image.width, image.height, 0);
   if (texture == TEXTURE_NONE) return;
-  // The picture is centred on a black window at its own size.
+  // The picture is centred on a black window: at its own size when it fits,
+  // otherwise shrunk in its own aspect so that the whole of it shows.
   float x = static_cast<float>(s.width - image.width) / 2, y = static_cast<float>(s.height - image.height) / 2;
   float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  if (image.width > s.width || image.height > s.height) {
+    // The picture is fitted into the canvas as the canvas is into a window.
+    const WindowArea area = RunnerGraphics_FitArea(s.width, s.height, image.width, image.height);
+    x = static_cast<float>(area.x);
+    y = static_cast<float>(area.y);
+    w = static_cast<float>(area.width);
+    h = static_cast<float>(area.height);
+  }
   Vertex quad[6] = {{0, 0, 0xFFFFFFFFu, x, y, 0},     {1, 0, 0xFFFFFFFFu, x + w, y, 0},
                     {0, 1, 0xFFFFFFFFu, x, y + h, 0}, {1, 0, 0xFFFFFFFFu, x + w, y, 0},
                     {1, 1, 0xFFFFFFFFu, x + w, y + h, 0}, {0, 1, 0xFFFFFFFFu, x, y + h, 0}};
